The dispatch rows and the chip facts in this test file are positional and written by hand. Two swapped numbers, such as the smart-setting width and scan, still compile, and so does a mistyped code. The slip can then only surface when the tests run, where it looks like a fault in the program. The build should refuse facts out of code order, a swapped width and scan, register facts that contradict the chip's class, a dispatched code without facts, and a Pwm code not dispatched exactly once. The rows handed to the tests must stay the same.

The two tables here are the tests' own statement of what the chips should do, so their value depends on being typed correctly. At present `kRows` and `kFacts` are registrar objects built directly from braced rows. The compiler checks the type of each value and nothing more. The comment above the facts admits this: neighbouring plain numbers such as 256 and 32 would swap without a compile error.

The last facts row shows the problem. It ends its core facts with 832, true, `Search::CommonStart`, 256, 64, where 256 is `smartWidth` and 64 is `smartScan`. If I type 64, 256 instead, both values are still ints and the row still compiles. The chip-facts test then probably fails for that code, and whoever reads the failure has to work out whether the program or the expectation is wrong.

The link between the tables is just as loose. The row for 1232 could be typed as 1223 and the build would accept it. The dispatch table would then state a code that the facts do not know, while 1232, which the facts treat as a Pwm chip, would have no dispatch row in this family. Nothing in these lines relates the two tables to each other.

The rows consist of integers, enum values, booleans, string literals and optionals of these, so all of them can be constant expressions. What prevents a compile-time check is only that they go straight into a constructor and cannot be read afterwards. I therefore name the rows first, as `constexpr std::initializer_list` objects called `kDispatchList` and `kFactsList`, and pass these to the registrars. Both registrar constructors already take an initializer list, so the tests receive the same rows in the same order, and `kRows` and `kFacts` keep their names.

A `std::array` would be the more usual constexpr container, but the registrars do not accept one, and changing them means touching a header that every chip family uses. Designated initializers are another option, and they would make a swap easier to see. They would also lengthen every facts row a great deal, and they would still say nothing about a code that is missing from one of the tables. Checks over the finished lists cover both kinds of slip and leave the rows as they are.

Each check has to be a rule that really holds for these chips, not a second copy of the values. For the smart-setting limits the rule is that the width is greater than the scan. In the last row 256 > 64 holds, so the row passes. With the two swapped, 64 > 256 is false and `smartLimitsInOrder` stops the build. The limits of 256 and 32 that the facts header gives for a chip without a row satisfy the same rule.

For the registers, the class decides. A Pwm chip has default words, a register block and decoders, and the other chips in this table have none of them. I also require the block's byte count to be greater than the word count, because both are plain ints and could be exchanged without a type error. With 13 words and 832 bytes, 832 > 13 holds, and the exchanged pair fails. For a shift chip with 0 and 0, both comparisons are false, which is what the rule expects when the class is not Pwm.

Two checks link the tables. `dispatchedHaveFacts` asks that each dispatched code has a facts row, so 1223 in place of 1232 is refused. `pwmDispatchedOnce` asks that each Pwm code in the facts appears exactly once among the dispatch rows, which catches the same slip from the other side as well as a duplicated row. I leave shift codes out of this second rule on purpose. They have no dispatch row here today, and if someone adds one later, the check should not stand in the way.

The facts must also rise strictly by code, which rules out duplicates as well. I do not ask this of the dispatch rows, because they are grouped by editor and 1233 stands before 1231 there. An order check on that table would reject a deliberate arrangement.

A fact left out is an empty optional, and I need to know how the comparisons treat it. An empty optional is less than any value and equal to none. A missing width therefore fails the limits check, and missing `decoders` fail the register check. A missing scan would pass, because any value is greater than an empty optional. That is acceptable: the facts header assigns omitted facts to the chip-facts test, and these checks are about contradictions between stated values.

The helpers use `std::adjacent_find`, `std::all_of`, `std::any_of` and `std::count_if`, which are constexpr in C++20. The chip-test header already relies on C++20 through its designated initializers. I include `<algorithm>` and `<initializer_list>` directly, since the file now uses both itself. The remark about 256 and 32 would become false, so it has to say that the checks below the table refuse that swap. The assertions stand after the facts, where both lists are complete, and each has a message that states the broken rule.

No runtime test is needed for this, because the build itself evaluates the checks on the real rows. To confirm that they work, it is enough to swap a width and a scan, or to mistype a dispatch code, and see the build stop with the matching message. The existing dispatch and facts tests still have to compare the rows with the program. The new checks only show that the rows are consistent with each other, so a wrong but plausible value, such as 831 for 832, is still theirs to find.

@@ -1,5 +1,8 @@
 // The DP family's panels' form sizes, its chips' codes and each DP code's
-// facts.
+// facts. The build checks the codes and the facts against each other.
+#include <algorithm>
+#include <initializer_list>
+
 #include "chips/engine/ChipDispatchTable.h"
 #include "tests/app/chips/ChipTestRows.h"
 
@@ -7,6 +10,54 @@
 
 using namespace chip_dispatch;
 using namespace chip_test;
+
+// What the build asks of the dispatch rows and the facts below, so that a slip in a row stops the
+// build instead of failing a chip test as if the program were wrong.
+
+constexpr bool isPwm(const ChipFacts& chip) { return chip.core.coreClass == Core::Pwm; }
+
+constexpr bool dispatchedHaveFacts(std::initializer_list<DispatchRow> rows,
+                                   std::initializer_list<ChipFacts> facts) {
+  return std::all_of(rows.begin(), rows.end(), [facts](const DispatchRow& row) {
+    return std::any_of(facts.begin(), facts.end(),
+                       [&row](const ChipFacts& chip) { return chip.code == row.code; });
+  });
+}
+
+// The shift codes are free to have a dispatch row or none.
+constexpr bool pwmDispatchedOnce(std::initializer_list<DispatchRow> rows,
+                                 std::initializer_list<ChipFacts> facts) {
+  return std::all_of(facts.begin(), facts.end(), [rows](const ChipFacts& chip) {
+    return !isPwm(chip) ||
+           std::count_if(rows.begin(), rows.end(), [&chip](const DispatchRow& row) {
+             return row.code == chip.code;
+           }) == 1;
+  });
+}
+
+// Strictly, so that no code stands twice.
+constexpr bool codesRise(std::initializer_list<ChipFacts> facts) {
+  return std::adjacent_find(facts.begin(), facts.end(),
+                            [](const ChipFacts& chip, const ChipFacts& next) {
+                              return chip.code >= next.code;
+                            }) == facts.end();
+}
+
+// A Pwm chip has default words, a block of more bytes than words, and decoders; the others have
+// none of the three.
+constexpr bool registersAgree(std::initializer_list<ChipFacts> facts) {
+  return std::all_of(facts.begin(), facts.end(), [](const ChipFacts& chip) {
+    const bool pwm = isPwm(chip);
+    return (chip.core.defaultWords > 0) == pwm &&
+           (chip.core.registerBlock > chip.core.defaultWords) == pwm && chip.core.decoders == pwm;
+  });
+}
+
+constexpr bool smartLimitsInOrder(std::initializer_list<ChipFacts> facts) {
+  return std::all_of(facts.begin(), facts.end(), [](const ChipFacts& chip) {
+    return chip.core.smartWidth > chip.core.smartScan;
+  });
+}
 
 // Each row ties a chip code to two named form widgets, one sized by k130 and the other by k140,
 // and to four holder widgets sized by kHolder. The strings are Qt object names, so a widget
@@ -37,7 +88,7 @@
 // Panel and editor are chosen separately. The four codes 1230 to 1233 share the panel key
 // display3264_3265, but 1230 and 1233 open the WinRegister_DP3264 editor while 1231 and 1232 open
 // WinRegister_DP3265. The rows are grouped by editor, not by number, so 1233 stands before 1231.
-const AddDispatchRows kRows{
+constexpr std::initializer_list<DispatchRow> kDispatchList = {
     {1220, "display3153", true, false, "WinRegister_DP3153"},
     {1230, "display3264_3265", true, false, "WinRegister_DP3264"},
     {1233, "display3264_3265", true, false, "WinRegister_DP3264"},
@@ -45,13 +96,16 @@
     {1232, "display3264_3265", true, false, "WinRegister_DP3265"},
 };
 
-// The values are positional, and neighbouring plain numbers such as 256 and 32 would swap without
-// a compile error. 1200 and 1202 work by shift tables, 1208 to 1210 by register shift, and 1220 to
+const AddDispatchRows kRows(kDispatchList);
+
+// The values are positional, and their types alone would let neighbouring plain numbers such as
+// 256 and 32 swap; the checks below the table refuse that swap. 1200 and 1202 work by shift
+// tables, 1208 to 1210 by register shift, and 1220 to
 // 1233 by Pwm. Within a group little changes: 1210 differs from 1209 beyond its name only in its
 // Wave, and 1230 to 1233 differ only in code and name. 1220 stands apart from those four with its
 // own Wave and search start, 15 and 1344 for 13 and 832, and 32 as the last figure for 64. The
 // final braces are the same in each row.
-const AddChipFacts kFacts{
+constexpr std::initializer_list<ChipFacts> kFactsList = {
     {1200,
      {"DP5020", "DP5020", List::Common, 16},
      {Core::PlainShift, Wave::PlainShift, 0, Gamma::LowBits, BitOrder::OfTiming,
@@ -114,4 +168,15 @@
       kCommonWrite, Steps::AsCounted}},
 };
 
+static_assert(dispatchedHaveFacts(kDispatchList, kFactsList),
+              "a dispatch row's code has no row among the chip facts");
+static_assert(pwmDispatchedOnce(kDispatchList, kFactsList),
+              "a Pwm code of the chip facts needs exactly one dispatch row");
+static_assert(codesRise(kFactsList), "the chip facts' codes must rise from row to row");
+static_assert(registersAgree(kFactsList),
+              "default words, register block and decoders must fit the chip's class");
+static_assert(smartLimitsInOrder(kFactsList), "smartWidth must be greater than smartScan");
+
+const AddChipFacts kFacts(kFactsList);
+
 }  // namespace
